The exchange benchmark prints one median for the whole class export. When that figure moves, nobody can tell whether preparing the file, filling it, putting it in place or finishing the run got slower. Please print the time of each of these steps as well, and show the first round beside the median for both export and backup.

Failed rounds currently count towards the medians, and the program exits with 0 regardless. Times should come from successful rounds only. If none succeeded, the output should say so, and any failed round should make the exit status 1. The wording of the summary lines may change accordingly.

The benchmark times `seq.Run` with one `QElapsedTimer` that starts right before the call and is read right after it. That single number goes into `exportMs`, and the output is its median. `Run` covers quite different work: it probes the destination, makes the exchange file from the template, lets the facade fill it, checks the free space and puts a copy in place. A change in the median says that something moved, but not which part of this work moved.

The second weakness is in how a round is recorded. `exportMs` receives the elapsed time before `ok` is looked at, and the backup loop does the same with `backupMs`. An export that stops early is usually quick, so a failure makes the benchmark look faster. The failure text is printed, but the median below it already contains the failed round, and `return 0` tells a calling script that all went well.

An example with three rounds shows the effect. Suppose one export succeeds in 400 ms and the other two break off after 5 and 6 ms. The present lines collect 400, 5 and 6, and `bench::Median` sorts them and takes the middle one, so the output claims a median of 6.0 ms over 3 rounds. With only successful rounds in the list, the median is 400.0 ms over one round, and the exit status is 1.

For the steps I do not need to touch the export itself. `ExportSequence` already offers callbacks to its window, and two of them lie exactly where the steps meet. `Export` is called with the file to fill, so its entry ends the preparation and its return ends the filling. `Written` is called when the file is in place. Together with the return of `Run`, that gives four moments on one timer.

I keep these moments in a small struct, `ExportMarks`, all measured from the same start, and derive the steps by subtraction. The alternative is to restart a timer at each callback. With one running timer, the four steps of a round add up to its whole time apart from floating-point rounding, and no gap between two timers can hide work. For moments at 30, 350, 395 and 400 ms, the steps are 30 for preparing, 320 for filling, 45 for putting in place and 5 for finishing, where the present lines would only give 400.

`Started` would be another candidate for a boundary, as it marks the moment when the progress shows. I leave it out, because it is about the window's display and does not name a piece of work as clearly as the other two. Timing `ExportKlasByIDsToDB` in a separate loop outside the sequence is no better. It would need its own exchange file, and it would miss the facade's attachment and transaction that the sequence sets up around the call.

`ExportTimes` holds the whole time and each step in a list of its own, and `Add` is called only when `Run` returned true. That condition matters for more than the medians. A run that breaks off may never reach `Written`, or even `Export`, and its marks would then still be 0, which would give negative steps. A run that returns true has put its file in place, so I rely on `Written` having been called by then.

The lambdas capture by reference, so the lifetimes need care. `t` and `marks` are now used inside the callbacks, and I declare both before `seq` in the loop body, so they are destroyed after it. The timer is still started only right before `Run`, as today, so setting up the sequence stays outside the measurement. Reading the clock three more times per round costs next to nothing beside file work.

For the output I use `bench::ReportRounds`, which already prints a median, the first round and the number of rounds. The first round is worth seeing here: `stick` outlives the rounds, so the first export finds no earlier exchange file at the destination, while later ones replace one. The backup behaves alike, since `BackupDB` replaces an old copy in the folder it is given. A cold first round that a median would hide becomes visible in both cases.

`ReportRounds` calls `ms.first()`, which must not happen on an empty list, and once failed rounds are left out an empty list is possible. The helper `report` therefore checks for that and prints that no round succeeded. `reportSteps` returns early in the same situation, because four more lines saying the same thing would only be noise.

The medians of the steps will generally not add up to the median of the whole, since each median may come from a different round. That is correct, but it is likely to puzzle someone who adds up the lines, so I say it in the comment on `ExportTimes`. I could instead print the steps of the round with the median total time, which would add up. That would let one disturbed round decide all four figures, though, and independent medians are steadier.

The summary lines change their wording. The size of the exchange file moves to the front of the export line, since `ReportRounds` writes the bracket with the rounds itself, and the backup line now names its number of rounds too. The number in the brackets is the number of successful rounds instead of the number requested, which is the count that the median rests on. If the first requested round fails, "first" means the first successful one.

One counter, `failed`, serves both loops, because the exit status only has to say whether the figures are complete. I do not stop at the first failure: later rounds may still succeed, and the backup is worth measuring even when an export went wrong. The errors collected by `errors` are still printed at the end, but they do not influence the exit status on their own, since a round that reported something and still succeeded has valid times.

There is no test to extend for a benchmark's `main`, so checking means running it. A normal run should print the export line, four step lines and the backup line, and exit with 0. With one round, each median equals its first value, and the four steps should add up to the whole within the rounding of the printed digits. Forcing `ok` to false locally in the export loop should give the line without times, no step lines and exit status 1, while the backup is still measured.

@@ -1,6 +1,7 @@
 // The class export's sequence without its window: 20 classes of 30 pupils with five report texts of
 // about 2,000 characters each, from the template to the exchange file renamed into place; and a
-// backup of a 50 MB report-card database through the application object.
+// backup of a 50 MB report-card database through the application object. The export is timed as a
+// whole and step by step. Rounds that fail are left out of the times and make the exit status 1.
 //   cmake --build build --target bench_exchange_dialogs && build/bin/bench_exchange_dialogs [rounds]
 
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,6 +30,60 @@
 // names would leave the alphabet.
 constexpr int Classes = 20;
 constexpr int Pupils = 30;
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The moments at which one export round passes from step to step, in milliseconds since its start.
+struct ExportMarks {
+    double fillBegins = 0; // Run calls Export
+    double fillEnds = 0;   // Export returns
+    double inPlace = 0;    // Run calls Written
+    double returned = 0;   // Run returns
+};
+
+// The times of the export rounds that succeeded, the whole and each step in a list of its own. The
+// steps of one round add up to its whole time; their medians need not add up to the median of the
+// whole, since each may come from another round.
+struct ExportTimes {
+    QList<double> whole;
+    QList<double> preparing;
+    QList<double> filling;
+    QList<double> placing;
+    QList<double> finishing;
+
+    void Add(const ExportMarks& m)
+    {
+        whole.append(m.returned);
+        preparing.append(m.fillBegins);
+        filling.append(m.fillEnds - m.fillBegins);
+        placing.append(m.inPlace - m.fillEnds);
+        finishing.append(m.returned - m.inPlace);
+    }
+};
+
+// Prints the times of the rounds that succeeded. ReportRounds needs at least one, so a list without
+// any gets a line of its own.
+void report(QTextStream& out, const QString& what, const QList<double>& ms)
+{
+    if (ms.isEmpty())
+        out << what << ": no round succeeded\n";
+    else
+        bench::ReportRounds(out, what, ms);
+}
+
+// Prints one line per step of the export, and nothing when no round succeeded.
+void reportSteps(QTextStream& out, const ExportTimes& times)
+{
+    if (times.whole.isEmpty())
+        return;
+    report(out, QStringLiteral("  preparing the file"), times.preparing);
+    report(out, QStringLiteral("  filling it"), times.filling);
+    report(out, QStringLiteral("  putting it in place"), times.placing);
+    report(out, QStringLiteral("  finishing the run"), times.finishing);
+}
 
 // Stores 20 classes of 30 pupils, 600 pupils with 3,000 texts, in one transaction and returns the
 // class keys in the order stored. main passes them to the export as the choice of classes.
@@ -60,6 +116,7 @@
 
 // Prepares a throwaway home, times the export of the filled classes, then lets the same database
 // grow and times its backup. The export comes first, so the growth does not affect its figures.
+// Returns 1 when a round of either failed, else 0.
 int main(int argc, char** argv)
 {
     // The variables point settings and data into a temporary folder. They have to be set before
@@ -81,6 +138,8 @@
     // argument gives 5.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    // Counts the failed rounds of the export and the backup together, for the exit status.
+    int failed = 0;
     // Answers message boxes with Yes, so that a question cannot halt the unattended run, and
     // collects reported errors for the output below.
     ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; });
@@ -90,27 +149,40 @@
     // Target folder of the exports and the backups alike. It outlives the rounds, so from the
     // second one on the export meets the file of the one before.
     QTemporaryDir stick;
-    QList<double> exportMs;
+    ExportTimes exportTimes;
     for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        ExportMarks marks;
         ExportSequence seq(ExportSequence::Kind::Klassen, QStringLiteral("Zeugnisdaten exportieren"),
                            QStringLiteral("frmKlaExp"));
-        // Facade and Export have to be set before Run. Run hands Export the file to write; the
-        // lambda holds fixture and ids by reference, and both outlive seq.
+        // Facade and the callbacks have to be set before Run. Run hands Export the file to write and
+        // calls Written once the file is in place. The lambdas hold fixture, ids, t and marks by
+        // reference, and all of them outlive seq.
         seq.Facade = fixture.ZgnData();
         seq.Export = [&](const QString& file) {
-            return fixture.ZgnData()->ExportKlasByIDsToDB(file, QString(), ids);
+            marks.fillBegins = elapsedMs(t);
+            const bool filled = fixture.ZgnData()->ExportKlasByIDsToDB(file, QString(), ids);
+            marks.fillEnds = elapsedMs(t);
+            return filled;
         };
-        QElapsedTimer t;
+        seq.Written = [&] { marks.inPlace = elapsedMs(t); };
         t.start();
         const bool ok = seq.Run(stick.path() + QStringLiteral("/"));
-        exportMs << double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
+        marks.returned = elapsedMs(t);
+        if (ok) {
+            exportTimes.Add(marks);
+        } else {
+            ++failed;
             out << "export failed: " << errors.Places().join(QStringLiteral(", ")) << " "
                 << errors.Descriptions().join(QStringLiteral(", ")) << "\n";
-    }
-    out << "export of " << Classes << " classes x " << Pupils << " pupils: median "
-        << QString::number(bench::Median(exportMs), 'f', 1) << " ms (" << rounds << " rounds, file "
-        << QFileInfo(stick.filePath(QStringLiteral("Kalmora-Klassendaten.qmd"))).size() / 1024 << " KB)\n";
+        }
+    }
+    const qint64 exportKb =
+        QFileInfo(stick.filePath(QStringLiteral("Kalmora-Klassendaten.qmd"))).size() / 1024;
+    report(out,
+           QStringLiteral("export of %1 classes x %2 pupils, file %3 KB").arg(Classes).arg(Pupils).arg(exportKb),
+           exportTimes.whole);
+    reportSteps(out, exportTimes);
     // Shows the export figures now, since growing the database takes a while.
     out.flush();
 
@@ -139,13 +211,17 @@
         QElapsedTimer t;
         t.start();
         const bool ok = fixture.App()->BackupDB(stick.path());
-        backupMs << double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
+        const double ms = elapsedMs(t);
+        if (ok) {
+            backupMs << ms;
+        } else {
+            ++failed;
             out << "backup failed\n";
-    }
-    out << "backup of " << QFileInfo(fixture.DbFile()).size() / (1024 * 1024) << " MB: median "
-        << QString::number(bench::Median(backupMs), 'f', 1) << " ms\n";
+        }
+    }
+    const qint64 dbMb = QFileInfo(fixture.DbFile()).size() / (1024 * 1024);
+    report(out, QStringLiteral("backup of %1 MB").arg(dbMb), backupMs);
     for (const QString& e : errors.Places())
         out << "reported: " << e << "\n";
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
